The anonymizer can be handed stored detections that cover no text. Negative offsets are raised to 0 on reading, but nothing compares the start with the end. A detection stored as -3 to -1 therefore arrives as an empty range, and one stored as 9 to 4 arrives reversed, so its length wraps to a huge size. Detections that cover no text after the clamp should be left out of the read, with one log line per read that leaves any out. Replaced places that cover no text should likewise not be passed on for storing. Detections that do cover text must read as they do today.

The read in `StoreDocumentSource::detections` turns each `StoredDetection` into a `SourceDetection` and converts the signed offsets to `std::size_t`. Each offset goes through `std::max<std::int64_t>(0, ...)` first, so a negative value becomes 0 and does not wrap in the cast. That protects each offset on its own, but the two are never compared. `end` is exclusive, so a detection means something only when its start is smaller than its end, and the loop pushes every record whether or not that holds.

Two stored ranges show the gap. With start -3 and end -1, both offsets clamp to 0, and the anonymizer receives a detection from 0 to 0 that claims a type and a status but has no text under it. With start 9 and end 4, neither offset is negative, so the clamp does nothing and the values arrive as 9 and 4. Any code that computes `end - start` on those sizes gets 18446744073709551611 where `std::size_t` has 64 bits. That is the same kind of wrap the clamp is there to prevent, only one step later.

The remedy belongs in this adapter, because this is where signed stored offsets become unsigned ones. `StoredDetection` keeps them as `std::int64_t`, while `SourceDetection` has `std::size_t`, so once the conversion is done a consumer can no longer tell a clamped value from a genuine 0. I put the conversion into a small helper, `range_of`, which clamps as today and then answers nothing when the result covers no text. The comparison has to come after the clamp. The range -3 to -1 is in order as stored and becomes empty only once both ends are raised to 0.

I considered repairing bad ranges instead, for example by swapping a reversed pair. That would be a guess: 9 to 4 may be swapped offsets, or one of the two may simply be wrong, and the adapter has nothing to decide with. A swapped range could make the anonymizer replace text that nobody marked. Raising the end to the start is no better, since it only turns a reversed range into an empty one. Failing the whole read is too strong as well. The only error this call can answer is a `security::KeyProblem`, and a malformed offset pair is not a key problem.

Leaving a detection out should not go unnoticed, because the record may be one that the user confirmed. The read therefore writes one line through `log_line` when it has left out at least one detection. I keep it to one line per read, however many records are affected, and the message is a fixed text that holds no surface, type or id. The other detections of the document are still answered, in the order in which the store lists them.

The write direction has the matching gap. `add_replaced_places` copies every place into a `CarriedPlace` and casts its offsets without comparing them. An empty or reversed place would be offered to the store as a finding, and if it were stored, the next read would now leave it out again. The same `covers_text` check therefore skips such a place before it is carried. I do not know whether `add_places` refuses such ranges itself; that still has to be checked, but the skip is harmless either way. No log line is needed here, because the method already answers how many places were stored, so a skipped one is simply not counted.

Partly negative ranges must keep working. A detection stored as -3 to 5 reads as 0 to 5 today and still does, since 0 is smaller than 5. A one-unit range such as 12 to 13 also stays, while 12 to 12 is left out. A start of 9 with an end of -1 clamps to 9 and 0, which is reversed and is left out too. The other fields of `SourceDetection` are filled from the same members as before, with `repeated` still false, and the `SealingError` handler after the loop still answers the key problem.

The adapter does not check whether an end lies past the document's text. `detections` receives only the document id, so that check would need a second read for the document's length. It is also a separate question from whether a range covers anything at all. The comment at the top of the file describes what reads and writes do, so it has to mention the ranges that are left out.

A test should store detections with the offsets -3 to 5, -3 to -1, 9 to 4 and 12 to 12 and expect exactly one answer, from 0 to 5. A second test should pass `add_replaced_places` one proper place that no stored finding overlaps, together with one empty and one reversed place. It should expect the answer 1 and only the proper place among the document's findings.

@@ -1,17 +1,44 @@
 /*
  * Adapts the document and detection stores to the anonymizer's DocumentSource. Reads turn stored
  * records into SourceDocument and SourceDetection values, converting signed stored offsets into
- * sizes. Writes store the places a result replaced and mark the document anonymized. A
+ * sizes. Writes store the places a result replaced and mark the document anonymized. Detections
+ * and places whose offsets cover no text are left out in both directions. A
  * documents::SealingError during a read becomes the storage-key problem it carries, while a
  * failing write is logged and passed over.
  */
 #include "anonymization/store_document_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "log.hpp"
 
 namespace veskor::backend::anonymization {
+
+namespace {
+
+// A place in the document text as the anonymizer counts it, end exclusive.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// False for an empty range and for a reversed one, whose end - start would wrap to a huge size_t.
+bool covers_text(const TextRange& range) { return range.start < range.end; }
+
+// The range of a stored detection, or nothing when it covers no text. Negative stored offsets are
+// clamped to 0 before the cast, so a start of -3 becomes 0 instead of wrapping to a huge size_t;
+// the range is judged after that, since clamping can leave it empty.
+std::optional<TextRange> range_of(const documents::StoredDetection& stored) {
+  const TextRange range{static_cast<std::size_t>(std::max<std::int64_t>(0, stored.start)),
+                        static_cast<std::size_t>(std::max<std::int64_t>(0, stored.end))};
+  if (!covers_text(range)) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 // A missing document and a purged one both answer the empty lookup, so a purged document reads
 // exactly like one that never existed.
@@ -29,14 +56,19 @@
     const std::string& document_id) {
   try {
     std::vector<SourceDetection> answer;
+    bool left_out = false;
     for (const documents::StoredDetection& stored : detections_.list(document_id)) {
-      // Negative stored offsets are clamped to 0 before the cast, so a start of -3 becomes 0
-      // instead of wrapping to a huge size_t.
-      answer.push_back(SourceDetection{
-          stored.id, static_cast<std::size_t>(std::max<std::int64_t>(0, stored.start)),
-          static_cast<std::size_t>(std::max<std::int64_t>(0, stored.end)), stored.pii_type,
-          stored.status, stored.confidence, stored.custom_label, false, stored.source});
+      const std::optional<TextRange> range = range_of(stored);
+      if (!range) {
+        left_out = true;
+        continue;
+      }
+      answer.push_back(SourceDetection{stored.id, range->start, range->end, stored.pii_type,
+                                       stored.status, stored.confidence, stored.custom_label, false,
+                                       stored.source});
     }
+    // One line however many were left out; the others are still answered.
+    if (left_out) log_line("stored detections that cover no text were not handed to the anonymizer");
     return answer;
   } catch (const documents::SealingError& e) {
     return e.problem();
@@ -47,6 +79,8 @@
                                                     const std::vector<SourceDetection>& places) {
   std::vector<documents::CarriedPlace> carried;
   for (const SourceDetection& place : places) {
+    // A finding without text would only be left out again by the next read.
+    if (!covers_text({place.start, place.end})) continue;
     carried.push_back({static_cast<std::int64_t>(place.start), static_cast<std::int64_t>(place.end), place.pii_type,
                        place.custom_label, place.status, place.confidence, place.source});
   }
